When one of the Firebird 4 type tests fails, its report is hard to read. A wrong type is shown without saying which window displayed it, and a missing table column comes back as empty text. Errors the windows put up are compared as a bare list, and the identity test does not check them. A rebuilt statement without a usable AS line is not shown, and a generator missing after the refresh crashes the test. The failure texts should say where the wrong text stands and what was displayed instead. The checks must stay at least as strict as they are today.

These tests compare what the catalogue windows display with fixed texts or with the server's own answers. The comparisons are sound, but their output is not. What a maintainer reads after a failure is the text of the failed check, and in several places that text leaves out the window, the error or the statement needed to understand it. I treat that report text as the interface of this file and improve it without changing what the program must do.

The clearest case is everyWindowNamesTheType. It puts six texts into one QStringList, and only a comment above it says which position belongs to which window. Suppose the declared type is INT128 and the function's result is displayed as BIGINT. Under the present lines the lists differ at index 5, with BIGINT against INT128, and the reader has to count through the comment to find the window. With a name in front of each text, the same failure reads "function result: BIGINT" against "function result: INT128".

Position is also fragile when a grid is empty. If the procedure's input grid has no rows, the present list has five entries and every later text moves up by one place. The comparison still fails, but it does not point at the input grid. I therefore want an empty part to leave an entry of its own, "procedure input: <nothing shown>". The later entries keep their places, and the first difference is the real one.

A small file-local function, labelled, does this. It takes the name of the part and the texts that part displayed, and it returns each text with the name in front, or the placeholder when there are none. The alternative is to split the comparison into six separate checks. That would name the part as well, but QtTest leaves the test function at the first failed check, so the shape of the test would change for no gain. Keeping one list also keeps the rule that each data row covers all the windows together.

The expected list gets the same names, so equality means the same as before. The row VARBINARY(8) still expects VARCHAR(8) CHARACTER SET OCTETS, and its procedure input entry becomes "procedure input: 0|A|VARCHAR(8) CHARACTER SET OCTETS". The grid cells themselves are not interpreted or trimmed. The comment that explains this row has to mention the name too, otherwise it would describe a text that no longer occurs.

structureType has a related weakness. It reads row 1 with value(1), so a grid with fewer than two rows gives an empty string. An empty string could equally mean that the column is displayed with an empty type cell. I return "<no column C>" when there are fewer than two rows, which no expected type can equal. With two or more rows the function still takes section 3 of row 1, so a row a|b|c|d|e gives d as it does now.

Errors recorded by ScriptedPrompts deserve the same care. Comparing errors() with an empty QStringList is correct as a check, but a size mismatch between two lists does not necessarily print the recorded text. QVERIFY2 on errors().isEmpty(), with the errors joined by line feeds as its message, is equally strict and puts the text into the report. I avoid comparing the joined string with an empty one, because a single error with empty text would then pass unnoticed.

identityShownAsStored needs this check added, because it reads the structure rows and goes straight to the identity clause. If the window fails to read, the test now complains about an empty clause instead of the cause. Checking the errors right after structureRows puts the cause first. The type test already demands a clean structure window for its own tables, and nothing suggests that an identity column behaves differently, so this check should hold with the program as it stands.

The rebuilt-routine test has the same ordering problem. It looks for the TSQLExprForm before it has considered whether the window reported an error. I check the errors first, then give the missing form a plain message. The later lookup uses indexOf("AS") - 1, which turns a missing AS line into value(-2) and an AS on the first line into value(-1); both come out as an empty string. Requiring the index to be above 0 rejects exactly those two cases, which already fail because security is never empty, and it can print the whole statement. For an index of 5, the clause is still read from line 4.

In the generator test the present checks look at the number of top-level items, then at the name and the value of the first. A second, unwanted entry is reported as 2 against 1, with no name. I turn the list into one text of "name = value" entries. If the server gives 8 for S, the expected text is "S = 8", and an extra generator stands in the actual text with its name and value. I build a single string because a size mismatch between lists might again print only the counts. The one comparison still pins the count, the name and the value.

The last check of that test has a sharper problem. It calls findItems for S, takes value(0) and dereferences it at once. If S is missing after the refresh, value(0) is a null pointer and the test program probably crashes instead of reporting a failure. Using the same list text there gives an ordinary failure with the actual contents. It also requires that S is still the only entry, which should follow because setting a value creates no generator.

What has to stay pinned down is therefore the old content: the type in each window, the clause before AS, and the generator's name and value before and after the change. No header has to change, since the new function is local to the file and the rest uses Qt calls and members that already exist. The tests still need a run against a Firebird 4 server. It is also worth forcing a wrong expected text once, to confirm that the report names the part as intended.

@@ -111,9 +111,13 @@
 // The Type of column C of table T.
 QString TestFb4TypeTexts::structureType()
 {
-    // Row 0 is column ID and row 1 is C, in the order table T declares them; section 3 is the
-    // fourth cell, so a row a|b|c|d|e gives d, and a missing row gives an empty string.
-    return structureRows().value(1).section(u'|', 3, 3);
+    const QStringList rows = structureRows();
+    // Row 0 is column ID and row 1 is C, in the order table T declares them. A missing row 1 is
+    // told by a text that cannot equal any expected type.
+    if (rows.size() < 2)
+        return QStringLiteral("<no column C>");
+    // Section 3 is the fourth cell, so a row a|b|c|d|e gives d.
+    return rows.at(1).section(u'|', 3, 3);
 }
 
 QString TestFb4TypeTexts::domainType()
@@ -130,20 +134,34 @@
     return QStringLiteral("<no domain D>");
 }
 
+// Each text after the name of the part that showed it, so that a failed
+// comparison says where the wrong text stands; an empty part says so.
+static QStringList labelled(const QString &part, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return {QStringLiteral("%1: <nothing shown>").arg(part)};
+    QStringList named;
+    for (const QString &text : texts)
+        named << QStringLiteral("%1: %2").arg(part, text);
+    return named;
+}
+
 // The procedure's input, then its output.
 QStringList TestFb4TypeTexts::procedureTypes()
 {
     TStoredProcsForm *form = TStoredProcsForm::open();
-    return TestWidgets::rowsShown(form->DBGrid1, QStringLiteral("|"))
-           + TestWidgets::rowsShown(form->DBGrid2, QStringLiteral("|"));
+    return labelled("procedure input", TestWidgets::rowsShown(form->DBGrid1, QStringLiteral("|")))
+           + labelled("procedure output",
+                      TestWidgets::rowsShown(form->DBGrid2, QStringLiteral("|")));
 }
 
 // The function's argument, then what it returns.
 QStringList TestFb4TypeTexts::functionTypes()
 {
     TFunctionsForm *form = TFunctionsForm::open();
-    return TestWidgets::rowsShown(form->ArgumentsGrid, QStringLiteral("|"))
-           << form->ReturnsEdit->text();
+    return labelled("function argument",
+                    TestWidgets::rowsShown(form->ArgumentsGrid, QStringLiteral("|")))
+           + labelled("function result", {form->ReturnsEdit->text()});
 }
 
 void TestFb4TypeTexts::everyWindowNamesTheType_data()
@@ -180,13 +198,15 @@
 
     // Six texts in this order: structure, domain, procedure input, procedure output, function
     // argument, function result.
-    const QStringList texts = QStringList{structureType(), domainType()} + procedureTypes()
+    const QStringList texts = labelled("structure", {structureType()})
+                              + labelled("domain", {domainType()}) + procedureTypes()
                               + functionTypes();
-    QCOMPARE(m_prompts->errors(), QStringList());
+    QVERIFY2(m_prompts->errors().isEmpty(), qPrintable(m_prompts->errors().join(u'\n')));
     // For row VARBINARY(8), shown is VARCHAR(8) CHARACTER SET OCTETS, so the procedure's input row
-    // must read 0|A|VARCHAR(8) CHARACTER SET OCTETS.
-    QCOMPARE(texts, (QStringList{shown, shown, "0|A|" + shown, "0|R|" + shown, "1|A|" + shown,
-                                 shown}));
+    // must read "procedure input: 0|A|VARCHAR(8) CHARACTER SET OCTETS".
+    QCOMPARE(texts, (QStringList{"structure: " + shown, "domain: " + shown,
+                                 "procedure input: 0|A|" + shown, "procedure output: 0|R|" + shown,
+                                 "function argument: 1|A|" + shown, "function result: " + shown}));
 }
 
 // The identity's kind and step, not only that it is one.
@@ -195,6 +215,8 @@
     start({"CREATE TABLE T (A INTEGER GENERATED ALWAYS AS IDENTITY (START WITH 10 "
            "INCREMENT BY 2), B BIGINT GENERATED BY DEFAULT AS IDENTITY)"});
     const QStringList rows = structureRows();
+    // Before the rows, so that a window that failed to read them is reported with its error.
+    QVERIFY2(m_prompts->errors().isEmpty(), qPrintable(m_prompts->errors().join(u'\n')));
     // The identity clause is the last '|' cell of a row; row 0 is column A.
     QCOMPARE(rows.value(0).section(u'|', -1), "GENERATED ALWAYS AS IDENTITY (START WITH 10 "
                                                "INCREMENT BY 2)");
@@ -246,13 +268,17 @@
         QVERIFY(form->selectPackage("X"));
         form->DDLBtn->click();
     }
+    // Before the DDL window is looked for, since an error may be why there is none.
+    QVERIFY2(m_prompts->errors().isEmpty(), qPrintable(m_prompts->errors().join(u'\n')));
     // The DDL button is expected to open a TSQLExprForm, taken here as the shell's newest one.
     auto *ddl = m_shell->last<TSQLExprForm>();
-    QVERIFY(ddl);
+    QVERIFY2(ddl, "the DDL button opened no DDL window");
     const QStringList lines = ddl->lines();
-    // The clause must sit on the line just before the first line that is exactly AS; with no such
-    // line, indexOf gives -1, value(-2) gives an empty string and the comparison fails.
-    QCOMPARE(lines.value(lines.indexOf("AS") - 1), security);
+    // The clause must sit on the line just before the first line that is exactly AS; without such
+    // a line, or with nothing before it, the failure shows the whole statement.
+    const auto asLine = lines.indexOf("AS");
+    QVERIFY2(asLine > 0, qPrintable("no AS line with a line before it in:\n" + lines.join(u'\n')));
+    QCOMPARE(lines.value(asLine - 1), security);
     // The statement, run as shown, must meet no refusal, and the stored clause must then read as
     // it did before.
     QCOMPARE(m_session->refusal(lines), QString());
@@ -269,13 +295,20 @@
            "CREATE TABLE T (ID INTEGER GENERATED ALWAYS AS IDENTITY, C INTEGER)"});
     const QString current = "SELECT GEN_ID(S, 0) FROM RDB$DATABASE";
     TGeneratorsForm *form = TGeneratorsForm::open();
-    // One entry only: S is listed, while the identity column's generator is not.
-    QCOMPARE(form->GeneratorList->topLevelItemCount(), 1);
+    // The whole list as one text, so that a failure names every entry shown.
+    const auto listed = [form] {
+        QStringList entries;
+        for (int row = 0; row < form->GeneratorList->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *entry = form->GeneratorList->topLevelItem(row);
+            entries << QStringLiteral("%1 = %2").arg(entry->text(0), entry->text(1));
+        }
+        return entries.join(QStringLiteral(", "));
+    };
+    // One entry only: S is listed, while the identity column's generator is not. GEN_ID with
+    // step 0 reads the current value without moving it, so the window's text is checked against
+    // what the server gives.
+    QCOMPARE(listed(), QStringLiteral("S = %1").arg(m_session->db.scalar(current)));
     QTreeWidgetItem *item = form->GeneratorList->topLevelItem(0);
-    QCOMPARE(item->text(0), QStringLiteral("S"));
-    // GEN_ID with step 0 reads the current value without moving it, so the window's text is
-    // checked against what the server gives.
-    QCOMPARE(item->text(1), m_session->db.scalar(current));
     form->GeneratorList->setCurrentItem(item);
     // The largest signed 64-bit value, 2^63-1, so the value must go through without rounding or
     // overflow.
@@ -295,11 +328,11 @@
         }
     };
     trigger(QStringLiteral("&Value"));
-    QCOMPARE(m_prompts->errors(), QStringList());
+    QVERIFY2(m_prompts->errors().isEmpty(), qPrintable(m_prompts->errors().join(u'\n')));
     QCOMPARE(m_session->db.scalar(current), widest);
     // After refreshing, the list must show the new value read back from the server.
     trigger(QStringLiteral("&Refresh"));
-    QCOMPARE(form->GeneratorList->findItems("S", Qt::MatchExactly).value(0)->text(1), widest);
+    QCOMPARE(listed(), QStringLiteral("S = %1").arg(widest));
 }
 
 QUORVEL_TEST_MAIN(TestFb4TypeTexts)
